In the test of what an operator reads when a job cannot start, one case is spread over several places. Its gtest name sits in an array matched by position to an enum, its setup is mixed with running the job, and the two cases about files of the virtual tape library spell out nearly the same expected lines. The loops that check the output and the log are also copies. Make a case easy to read and extend, with the same case names and the same expected lines. A failed line check should also say whether the output or the log lacked the line.

The test is table-driven, but the table does not carry a whole case. An `OperatorLines` entry holds a description, a `Planted` value and the expected lines. The gtest name lives in `CaseName`, the setup lives in a `switch` in the test body, and that same `switch` also runs the job. Someone who adds a case has to keep these places in agreement by hand.

The weakest link is `CaseName`. It casts `planted` to an integer and indexes `kNames`, which holds four strings in the order of the enumerators. Nothing checks that order. Today `kFifoStateLock` is 1 and yields "FifoStateLock". If an enumerator were put in front of it and the array forgotten, the FIFO case would silently be called "DirectoryState", and the last enumerator would index past the end of the array.

I therefore give `OperatorLines` a `name` member and fill it in at the head of each entry. `CaseName` then returns `info.param.name`. The strings are exactly the four that `kNames` holds, so "NoDriver", "FifoStateLock", "DirectoryState" and "FullDisk" stay the generated suffixes, and a test filter that uses them keeps working. The name is a separate member from `what`, because `what` is a phrase with blanks and apostrophes, which gtest does not accept in a parameterised test name.

With a member called `name` next to `what`, the comment above `PrintTo` becomes misleading: it says that gtest names a case by what it plants. `PrintTo` only decides how the parameter's value is printed, so I reword the comment to say that. The function itself stays as it is.

The second repetition is in the FIFO and directory entries. Both begin with the same SD-5 line, then an MD-172 line that differs only in the file and in what stands there, then an NT line, then a "What to do:" line. `RefusedFileLines` takes the four parts that differ and builds the list. The wording shared by both cases then exists once, so a reworded MD-172 text needs one correction in these expectations.

The built strings have to be identical to the present literals, because the check is a plain `find`. For "state.lock" and "a FIFO" the second element is "    MD-172 The file <{inst}/vtl/state.lock> of the virtual tape library could not be used: a FIFO stands in its place.", which is what the two adjacent literals concatenate to now. For "state.bin" and "a directory" it is the same sentence with those two parts exchanged. The four leading blanks of the last three lines come from the helper, so the callers pass the reason and the remedy without them.

I considered letting the helper return a complete `OperatorLines`, including the name, the enumerator and the logged codes. That would need eight or so parameters, most of them strings, and the table would become harder to read than it is now. The logged lines are a single row in each entry, so they stay written out there.

The `switch` in the test body mixes two jobs. Three of its branches prepare something and then call `RunJob`, while the fourth calls `RunJobOnFullDisk` and may skip. I move the preparation into a fixture method, `Plant`, and leave the choice of run in the body. `Plant` still has a `kFullDisk` branch that does nothing, so the `switch` stays complete over the enum, and its comment says that the full disk comes with the run itself. The remark that opening the FIFO does not wait for a writer moves along with the FIFO's branch.

I also thought about replacing the enum with a function pointer per case. The setup needs `drive_`, `installation_` and `scratch_`, which are protected members of the fixture, and the table is defined before the derived fixture class. Making that work would cost more machinery than the `switch` does, so the enum stays.

Moving assertions into a method needs some care. A fatal assertion in `Plant` returns from `Plant` only, so the body calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as it calls `InstallReadme`. If `mkfifo` fails, the test therefore still stops before any job starts. The skip remains in the body itself, because `GTEST_SKIP` also returns only from the function in which it stands.

The skip condition must not widen. Today `kNoMount` is compared only in the full disk branch, so a normal job that exited with that value would reach `EXPECT_EQ(exit_code, 1)` and fail. A bare comparison after the common run would turn such a failure into a skip. The new condition is `full_disk && exit_code == kNoMount`, which keeps the skip for the one run that may not be possible on a machine.

The two checking loops are the same loop over `c.said` with the joined report and over `c.logged` with the log. `ExpectLines` does this once and fills in the placeholders once for each line. There is a catch: a failure in either loop is told apart today by the source line that gtest reports, and in a shared helper that line is the same for both. I therefore pass a short label, and the message reads, for example, "a FIFO as the library's lock, ORV_LOG: " followed by the missing line and the text searched. The log is still checked after an output line is missing, because `EXPECT_NE` is not fatal.

The list of placeholders moves into `ExpectLines`, and `{drive}` goes from it and from the comment on the struct. The two library cases use only `{inst}`, and `{bin}` has to remain for jobctl's directory. The remaining expected lines still have to be checked for `{drive}`; a leftover would not pass unnoticed, since the unreplaced text would not be found in the output. `fs::canonical` is now evaluated once for each call instead of once for each test, which does not matter here.

No new case is needed, since the four existing ones exercise every path of the helpers. What to confirm is that the four generated names are unchanged, that the full disk case still skips where no tmpfs can be mounted, and that deliberately misspelling one expected line produces a message with the right label. The expected exit code of 1 and the order of the checks, output first and then the log, stay as they are.

@@ -50,17 +50,32 @@
 };
 
 struct OperatorLines {
+  const char* name;  // the case's name in gtest's list
   const char* what;
   Planted planted;
   // Expected in orvqueue's output (wrapped report lines joined) and in
-  // ORV_LOG; "{drive}" and "{inst}" stand for the drive's and the
-  // installation's host directories, "{bin}" for jobctl's.
+  // ORV_LOG; "{inst}" stands for the installation's host directory, "{bin}"
+  // for jobctl's.
   std::vector<std::string> said;
   std::vector<std::string> logged;
 };
 
+// What orvqueue shows when something else stands in the place of `file` of
+// the virtual tape library: `stands` says what, `reason` is the system's
+// line and `remedy` begins what to do.
+std::vector<std::string> RefusedFileLines(const std::string& file, const std::string& stands,
+                                          const std::string& reason, const std::string& remedy) {
+  return {"ended: SD-5 The virtual tape library cannot be read.",
+          "    MD-172 The file <{inst}/vtl/" + file +
+              "> of the virtual tape library could not be used: " + stands +
+              " stands in its place.",
+          "    " + reason,
+          "    What to do: " + remedy};
+}
+
 const OperatorLines kCases[] = {
-    {"a changer driver that cannot be loaded",
+    {"NoDriver",
+     "a changer driver that cannot be loaded",
      Planted::kNoDriver,
      {CodeLine("MD-171", "Media Driver Error"),
       "DESCRIPTION:    The changer driver <{bin}/liborvaldrv.so> could not be loaded: "
@@ -69,23 +84,22 @@
       CodeLine("WIN32-126", "Win32 System Error"),
       "DESCRIPTION:    The shared library could not be loaded"},
      {CodeLine("MD-171", "Media Driver Error"), CodeLine("WIN32-126", "Win32 System Error")}},
-    {"a FIFO as the library's lock",
+    {"FifoStateLock",
+     "a FIFO as the library's lock",
      Planted::kFifoStateLock,
-     {"ended: SD-5 The virtual tape library cannot be read.",
-      "    MD-172 The file <{inst}/vtl/state.lock> of the virtual tape library could not be used: "
-      "a FIFO stands in its place.",
-      "    NT-6 No such device or address: the name is a FIFO",
-      "    What to do: Remove what stands in the file's place"},
+     RefusedFileLines("state.lock", "a FIFO",
+                      "NT-6 No such device or address: the name is a FIFO",
+                      "Remove what stands in the file's place"),
      {CodeLine("MD-172", "Media Driver Error"), CodeLine("NT-6", "Operating System Error")}},
-    {"a directory as the library's state",
+    {"DirectoryState",
+     "a directory as the library's state",
      Planted::kDirectoryState,
-     {"ended: SD-5 The virtual tape library cannot be read.",
-      "    MD-172 The file <{inst}/vtl/state.bin> of the virtual tape library could not be used: "
-      "a directory stands in its place.",
-      "    NT-21 Is a directory: the name is a directory, not a regular file",
-      "    What to do: Move the directory aside"},
+     RefusedFileLines("state.bin", "a directory",
+                      "NT-21 Is a directory: the name is a directory, not a regular file",
+                      "Move the directory aside"),
      {CodeLine("MD-172", "Media Driver Error"), CodeLine("NT-21", "Operating System Error")}},
-    {"a full disk",
+    {"FullDisk",
+     "a full disk",
      Planted::kFullDisk,
      {CodeLine("CT-37", "Record Engine Error"),
       CodeLine("NT-28", "Operating System Error"),
@@ -95,7 +109,7 @@
      {}},
 };
 
-// gtest names a case by what it plants.
+// gtest prints a case's value as what it plants.
 void PrintTo(const OperatorLines& c, std::ostream* out) { *out << c.what; }
 
 std::string Placed(std::string text, const std::vector<std::pair<std::string, std::string>>& places) {
@@ -108,6 +122,41 @@
 class JobctlOperatorLinesTest : public RotationNights,
                                 public ::testing::WithParamInterface<OperatorLines> {
  protected:
+  // Puts in the job's way what stands there before the job starts; the full
+  // disk comes with the run itself (RunJobOnFullDisk).
+  void Plant(Planted planted) {
+    const std::string vtl = installation_ + "/vtl";
+    switch (planted) {
+      case Planted::kNoDriver:
+        ASSERT_TRUE(fs::remove(drive_ + "/bin/liborvaldrv.so"));
+        break;
+      case Planted::kFifoStateLock:
+        // The opening does not wait for a writer of the FIFO: the job ends.
+        fs::remove(vtl + "/state.lock");
+        ASSERT_EQ(::mkfifo((vtl + "/state.lock").c_str(), 0600), 0) << std::strerror(errno);
+        break;
+      case Planted::kDirectoryState:
+        fs::rename(vtl + "/state.bin", scratch_.File("state.bin"));
+        ASSERT_EQ(::mkdir((vtl + "/state.bin").c_str(), 0700), 0) << std::strerror(errno);
+        break;
+      case Planted::kFullDisk:
+        break;
+    }
+  }
+
+  // Expects each of `lines`, its places filled in, in `text`, which a
+  // failure calls `where`.
+  void ExpectLines(const std::vector<std::string>& lines, const std::string& text,
+                   const char* where) const {
+    const std::vector<std::pair<std::string, std::string>> places = {
+        {"{bin}", fs::canonical(drive_ + "/bin").string()}, {"{inst}", installation_}};
+    for (const std::string& line : lines) {
+      const std::string placed = Placed(line, places);
+      EXPECT_NE(text.find(placed), std::string::npos)
+          << GetParam().what << ", " << where << ": " << placed << "\n" << text;
+    }
+  }
+
   // Runs the backup job through orvqueue; its exit code.
   int RunJob() { return StartNight(1, 0, "C:\\bf.cmd")->Wait(kJobLimitMillis); }
 
@@ -149,50 +198,18 @@
   const OperatorLines& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(InstallReadme());
   std::ofstream(drive_ + "/bf.cmd") << "/OP=BF\r\n" << Volume() << "\r\n";
-  const std::string vtl = installation_ + "/vtl";
-  int exit_code = 0;
-  switch (c.planted) {
-    case Planted::kNoDriver:
-      ASSERT_TRUE(fs::remove(drive_ + "/bin/liborvaldrv.so"));
-      exit_code = RunJob();
-      break;
-    case Planted::kFifoStateLock:
-      fs::remove(vtl + "/state.lock");
-      ASSERT_EQ(::mkfifo((vtl + "/state.lock").c_str(), 0600), 0) << std::strerror(errno);
-      // The opening does not wait for a writer of the FIFO: the job ends.
-      exit_code = RunJob();
-      break;
-    case Planted::kDirectoryState:
-      fs::rename(vtl + "/state.bin", scratch_.File("state.bin"));
-      ASSERT_EQ(::mkdir((vtl + "/state.bin").c_str(), 0700), 0) << std::strerror(errno);
-      exit_code = RunJob();
-      break;
-    case Planted::kFullDisk:
-      exit_code = RunJobOnFullDisk();
-      if (exit_code == kNoMount) GTEST_SKIP() << "no private tmpfs can be made here";
-      break;
-  }
+  ASSERT_NO_FATAL_FAILURE(Plant(c.planted));
+  const bool full_disk = c.planted == Planted::kFullDisk;
+  const int exit_code = full_disk ? RunJobOnFullDisk() : RunJob();
+  if (full_disk && exit_code == kNoMount) GTEST_SKIP() << "no private tmpfs can be made here";
   const std::string output = Output(1);
   EXPECT_EQ(exit_code, 1) << output;
-  const std::vector<std::pair<std::string, std::string>> places = {
-      {"{bin}", fs::canonical(drive_ + "/bin").string()},
-      {"{inst}", installation_},
-      {"{drive}", drive_}};
-  const std::string said = JoinedReport(output);
-  for (const std::string& line : c.said) {
-    EXPECT_NE(said.find(Placed(line, places)), std::string::npos)
-        << c.what << ": " << Placed(line, places) << "\n" << said;
-  }
-  const std::string log = Log();
-  for (const std::string& line : c.logged) {
-    EXPECT_NE(log.find(Placed(line, places)), std::string::npos)
-        << c.what << ": " << Placed(line, places) << "\n" << log;
-  }
+  ExpectLines(c.said, JoinedReport(output), "orvqueue's output");
+  ExpectLines(c.logged, Log(), "ORV_LOG");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<OperatorLines>& info) {
-  static const char* const kNames[] = {"NoDriver", "FifoStateLock", "DirectoryState", "FullDisk"};
-  return kNames[static_cast<int>(info.param.planted)];
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, JobctlOperatorLinesTest, ::testing::ValuesIn(kCases), CaseName);
